When one of the two tariff texts is malformed, the exception does not help in finding the fault. It says "the tariff file" without telling which of the two is meant. For a row with a wrong number of cells it gives neither the row's position nor the counts, and it prints the cells so that a comma inside a cell looks like a separator. The messages should name the file, give the row's number with the actual and expected cell counts, show what a wrong header contains, and say why a built-in file cannot be opened. Exception types and accepted input stay unchanged.

The Tariff constructor reads two CSV texts, the positions and the suffix rules, and passes both through the same two helpers. expectHeader compares the first row with the expected header, and expectCells compares the number of cells of a later row with the width of that header. Both checks are right, and both throw std::runtime_error. What is weak is what they say when they throw, because neither helper knows which text it is checking or how far the reading has come.

The header message only gives the header that was expected. It does not show what was found, and it covers two different situations, since a text without any rows is treated in the same way as a text with a wrong first row. Those two faults have different causes: an empty text suggests a file that was written wrongly, while a different first row suggests a changed column or swapped arguments. I want the message to separate them.

The row message is worse, because it can mislead. It joins the cells with commas and drops the quotes that CsvReader has already interpreted. Take a positions row written as 0101.21.00,100,W,"Horses, live",Pure,07,0,0 that stands directly after the header and one good row. It has eight cells where nine are needed. Today the message is "a row of the tariff file has a wrong number of cells: 0101.21.00,100,W,Horses, live,Pure,07,0,0". Anyone who counts the pieces between the commas gets nine, which is the right number, so the message seems to contradict itself.

With the new code the same row gives "row 3 of the positions file of the tariff has 8 cells instead of 9: 0101.21.00,100,W,"Horses, live",Pure,07,0,0". The file, the place and both counts are there, and the comma inside the fourth cell is recognisable as text. That is enough to go to the data and correct it without a debugger.

To produce this, something has to remember the name of the file, the expected width and the current row number between calls. I could pass all three to expectCells on each call and keep a counter in each of the two loops, but then the constructor carries the same bookkeeping twice. A small class in the unnamed namespace, CheckedRows, fits better. It owns the CsvReader, checks the header in its constructor, and checks each later row in next(). The two loops in Tariff then only turn cells into fields.

I considered putting the row number into CsvReader, since it is the one that walks through the text. That would change a header for the sake of an error message, and the reader has no notion of which file it reads or which width is right. The number of rows handed out can be counted just as well from outside, so CheckedRows does it.

The number needs a clear meaning. CsvReader passes over empty lines, and a quoted cell may contain line ends, so a row number is not always a line number in an editor. I therefore write "row" in the message and count the header as row 1, which I also state in the comment on the counter. For a file without empty lines and without line ends inside cells, the two numbers agree.

A helper called written puts the quotes back for the messages. A cell that contains a comma, a quote, a line feed or a carriage return goes into quotes, and quotes inside it are doubled, which matches the format that CsvReader accepts. Other cells appear as they are. The result need not equal the source text character for character, because a cell that was quoted without need loses its quotes. What matters is that the cells can be counted. The same helper serves the header message, where a first row that is one single quoted cell would otherwise look identical to the expected header.

The messages are built with the overload of QString::arg that takes several strings at once. This matters because the cells are arbitrary text, and a refund or a remark may well contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence as a place marker in a later step. One call with all the strings replaces the markers of the pattern in a single pass and leaves the inserted text alone.

The resource function has a related gap. When QFile::open fails, the message states that the tariff is not built into the program and gives the path, but it leaves out the reason that QFile has. A missing resource is the likely cause, yet it is probably not the only possible one, for instance when compressed resource data is damaged. I keep the present wording and append errorString() in parentheses, so the usual case reads as before and an unusual one can be told apart.

What is accepted does not change. The header comparison is still an exact comparison of the lists, the width is still the size of the expected header, and the positions are still read completely before the suffixes. So if both texts are faulty, the positions file is still the one reported. The push_back calls take the same cells in the same order. Each row stays alive in its optional for the whole loop body, so binding cells as a reference to it is safe and saves the move that expectCells needed.

Callers should notice only the message texts. The end-to-end test for sample data builds a Tariff from a positions text of "001,002\n" and expects std::runtime_error, which is still what it gets. Today the message for that input is "the tariff file does not begin with" followed by the nine column numbers. It becomes "the positions file of the tariff begins with 001,002 instead of 001,002,003,004,010,012,019,020,059". Whether any other code compares the old message text still has to be checked, though I consider it unlikely.

A test should pin down the parts that carry information and not whole sentences. Useful cases are an empty positions text, a wrong header in the suffixes text with a correct positions text before it, and a short row after one good row, where the message must contain the row number 3 and both counts. One more case should have a cell with a comma and a doubled quote, and check that it appears quoted in the message. A row with too many cells goes through the same comparison, so one such case is enough to show that the check works in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the tariff from two CSV texts. Each text must start with an exact header row, and every
- * later row must have as many cells as that header. Rows become positions or suffix rules in file
+ * later row must have as many cells as that header; otherwise the constructor throws and names the
+ * file, and also the row if its cells are at fault. Rows become positions or suffix rules in file
  * order. first() binary-searches the positions by their written form, so the positions file must
  * already be sorted that way. sampleSuffixes matches suffix rules against the position at four
  * widths.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,30 +25,69 @@
 
 namespace {
 
-// Returns the expected header so the caller can take the row width from it; text with no rows at
-// all counts as a wrong header.
-const QStringList& expectHeader(const std::optional<QStringList>& row, const QStringList& header)
+// The cells as a CSV row for use in messages. A cell that holds a comma, a quote or a line end is
+// put in quotes, so that the cells can be told apart.
+QString written(const QStringList& cells)
 {
-    if (!row || *row != header) {
-        throw std::runtime_error("the tariff file does not begin with " + header.join(u',').toStdString());
+    QStringList result;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u'"', u"\"\""_s);
+            cell = u'"' + cell + u'"';
+        }
+        result.append(cell);
     }
-    return header;
+    return result.join(u',');
 }
 
-QStringList expectCells(QStringList row, qsizetype count)
+// Hands out the rows of one tariff file after checking them. The exceptions say which file is
+// wrong and where.
+class CheckedRows
 {
-    if (row.size() != count) {
-        throw std::runtime_error("a row of the tariff file has a wrong number of cells: " +
-                                 row.join(u',').toStdString());
+public:
+    // Reads the header row. The text is not copied and must outlive this object.
+    CheckedRows(QStringView csv, QString name, const QStringList& header)
+        : m_reader(csv), m_name(std::move(name)), m_width(header.size())
+    {
+        const std::optional<QStringList> row = m_reader.next();
+        if (!row) {
+            throw std::runtime_error(
+                u"%1 has no rows; it must begin with %2"_s.arg(m_name, written(header)).toStdString());
+        }
+        if (*row != header) {
+            throw std::runtime_error(
+                u"%1 begins with %2 instead of %3"_s.arg(m_name, written(*row), written(header)).toStdString());
+        }
     }
-    return row;
-}
+
+    // The next row, with as many cells as the header, or nothing after the last one.
+    [[nodiscard]] std::optional<QStringList> next()
+    {
+        std::optional<QStringList> row = m_reader.next();
+        ++m_number;
+        if (row && row->size() != m_width) {
+            throw std::runtime_error(u"row %1 of %2 has %3 cells instead of %4: %5"_s
+                                         .arg(QString::number(m_number), m_name, QString::number(row->size()),
+                                              QString::number(m_width), written(*row))
+                                         .toStdString());
+        }
+        return row;
+    }
+
+private:
+    CsvReader m_reader;
+    QString m_name;
+    qsizetype m_width;
+    // The header is row 1. Empty lines are not counted, and a row may span several lines.
+    qsizetype m_number = 1;
+};
 
 QString resourceText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the tariff is not built into the program: " + path.toStdString());
+        throw std::runtime_error("the tariff is not built into the program: " + path.toStdString() + " (" +
+                                 file.errorString().toStdString() + ")");
     }
     return QString::fromUtf8(file.readAll());
 }
@@ -59,18 +101,17 @@
 
 Tariff::Tariff(QStringView positionsCsv, QStringView suffixesCsv)
 {
-    CsvReader positions(positionsCsv);
     // The nine columns fill the nine fields of TariffPosition in order.
-    const qsizetype width = expectHeader(positions.next(), u"001,002,003,004,010,012,019,020,059"_s.split(u',')).size();
-    while (auto row = positions.next()) {
-        const QStringList cells = expectCells(*std::move(row), width);
+    CheckedRows positions(positionsCsv, u"the positions file of the tariff"_s,
+                          u"001,002,003,004,010,012,019,020,059"_s.split(u','));
+    while (const auto row = positions.next()) {
+        const QStringList& cells = *row;
         m_positions.push_back(
             {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]});
     }
-    CsvReader suffixes(suffixesCsv);
-    const qsizetype suffixWidth = expectHeader(suffixes.next(), u"sim,sufijo,detalle"_s.split(u',')).size();
-    while (auto row = suffixes.next()) {
-        const QStringList cells = expectCells(*std::move(row), suffixWidth);
+    CheckedRows suffixes(suffixesCsv, u"the suffixes file of the tariff"_s, u"sim,sufijo,detalle"_s.split(u','));
+    while (const auto row = suffixes.next()) {
+        const QStringList& cells = *row;
         m_suffixes.push_back({cells[0], cells[1], cells[2]});
     }
 }
